The write bookkeeping tests promise that a write which fails anywhere leaves nothing behind, but they do not check this fully. A refused version check never looks at the writer's leases, a store failure is tried only in a create's insert, and a failing read-back is not tried. Please cover those cases for the row, the notices and the leases together. Please also cover records that are never leased, which leases count as the writer's own, and using the stamp and the write hold directly. Handlers depend on all of this, so a regression should fail here.

The opening comment of these tests says that a write which fails anywhere leaves nothing behind. In `write_bookkeeping.h`, a write passes through a guard, the handler's own work, a stamp and a read-back, all in one savepoint, and the leases and notices follow after the commit. So "nothing behind" means three things: the row is unchanged, no notice has been published, and no lease has ended. The tests should check all three wherever a write can stop.

The loop over the `expected_row_version` cases does not do that yet. For a refused case it compares `stored("a1")` with `before` and `budget.seq()` with `seq`, and it stops there. If a refusal released the writer's leases without publishing a notice, both comparisons would still hold. The loop over deleted records checks even less, because it looks only at the kind and the sentence of the refusal.

The store failure test has a similar gap. It runs `create_record` with two inserts of `a1`, expects a `DatabaseError`, and then checks the row and the sequence number. Its read-back is a plain `read_row` that is never reached, because the second insert throws first. It says nothing about an update whose own work fails halfway, and nothing about a read-back that fails after the stamp has succeeded.

The read-back case matters most to me. By then the handler's write and the stamp have both gone through inside the savepoint, so it is the last point at which the whole write can still be undone. If someone moved the read-back behind the release of the savepoint, a failing read would leave a committed row behind while the caller received an error. None of the lines I am replacing would notice that.

I want one value that holds everything a write can disturb, so I introduce `Footprint` with the row, the notice sequence number and the number of leases. The fixture's `footprint(id)` takes it, and a test compares the value from before with the value from after. Separate comparisons in each test would also work, but that is how the lease check came to be missing in the loop. With a single value, a new failure case gets all three checks at once.

When a `Footprint` comparison fails, the reader has to see which part moved. gtest prints a type without a stream operator as raw bytes, which is of little use for a struct full of strings. I therefore give `Row` and `Footprint` stream operators, in the same spirit as the one `registry_support.h` has for `Stamps`. A `Row` prints as its version, name, creator and last writer.

Take the stale case, where the row is at version 4 and Bo sends 3. The present lines check the refusal's kind, record, both versions and the sentence. I add the same request through a target that has its own wording, and expect `record()` to be `recurring payment`, because `update_record` passes `guard_word` to the guard when that word is not empty. I compare the record word, the kind and the actual version rather than a second full sentence, since the sentence's form is already pinned just above.

In the loop over the version cases, Bo now takes the lease on `a1` before each case. The lease has to be taken again each time, because an update that goes ahead ends it. For a refused case the lease count must still be 1 afterwards, as part of the footprint, and for an accepted case it must be 0. Acquiring a lease on the table publishes nothing by itself, since `lease_table.h` leaves notices to the callers, so the sequence number is not disturbed.

For the failing update, the callback renames `a1` and then inserts `a1` again, so the rename succeeds and the duplicate id throws. The footprint must equal the one taken before: version 2, name `Cash`, and Ana's lease still in the table. For the failing read-back, the callback first stores what it sees and then throws `DatabaseError::not_found()`. In the update it sees version 4, `Renamed` and `u-ana`, and in the create it sees version 2 with both authors `u-ana`. Recording that row proves that the stamp had really been written, so the test cannot pass because the write stopped earlier.

I also cover a target without a lease kind. I let `kNeverLeased` point at the accounts table, although its words speak of a recurring payment, because these tests already know how to write an account row and the bookkeeping takes words and table as independent members. Inserting a real recurring payment would tie the tests to columns that have nothing to do with bookkeeping. The update takes the row from 2 to 4, both of Ana's leases stay, and the single notice carries `recurring` and the planning area, not the guard's wording.

The question of whose lease it is deserves its own test. `lease_table.h` says that a lease belongs to an id and an owner flag and that the display name plays no part. So a lease taken under Ana's id with an older name must end when Ana writes, while a lease of another id that is also called Ana must stay. A lease taken by a person with the id `local` who is not an owner must survive a write by the local owner. Comparing names, or ids alone, would break one of these expectations.

In the race between two editors, the present check is that the version ends at 4. That rules out a second counted write, but it does not show that the name and the stamp come from the same edit. I compare the whole row with the two possible outcomes, `Ana` with `u-ana` or `Bo` with `u-bo`. Either editor may win, so the test accepts both and rejects a mixture.

The last two tests call `stamp_write` and `in_write_hold` directly, because handlers that change several rows probably use them without `update_record`. The stamp raises the version by one, leaves the creator alone when `created` is false, and does nothing for an id without a row. I compare the creator with what the row held before the stamp, so the test does not assume a default for that column. The write hold keeps the work of both its void form and its value-returning form, undoes changes to two rows when a later insert fails, and publishes nothing by itself.

All of this can live in the tests, because the header already states each of these behaviours and the program does not have to change. The checks that exist today remain, either as they are or inside the footprint comparison. The one thing that I take from `Savepoint` without having checked it is that its destructor rolls back when an exception passes through, but the present duplicate insert test already depends on exactly that.

@@ -1,12 +1,17 @@
 // Write bookkeeping on rows the tests write themselves: the version guard,
 // the stamp and the version it costs, the writer's leases, the notices, and
-// that a write which fails anywhere leaves nothing behind.
+// that a write which fails anywhere, from the guard to the read-back, leaves
+// the row, the notices and the leases as they were.
 #include "boundary/write_bookkeeping.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <variant>
@@ -27,6 +32,12 @@
 // in "That account has been deleted." The lease kind makes a write end the writer's account
 // leases.
 const WriteTarget kAccount{"account", RecordTable::Accounts, Area::Money, LeaseKind::Account, {}};
+
+// A target without a lease kind and with a wording of its own for the guard. The bookkeeping does
+// not connect the words to the table, so this one points at the accounts, whose rows the tests
+// know how to write.
+const WriteTarget kNeverLeased{"recurring", RecordTable::Accounts, Area::Planning, std::nullopt,
+                               "recurring payment"};
 
 // The columns of an account that the bookkeeping can affect. A default Row, at version 0 with
 // empty texts, stands for an account that is not in the table.
@@ -35,6 +46,23 @@
   std::string name, created_by, updated_by;
   bool operator==(const Row&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const Row& r) {
+  return os << "v" << r.version << " '" << r.name << "' " << r.created_by << "/" << r.updated_by;
+}
+
+// All that a write can disturb: the row, the sequence number of the last notice and the number of
+// leases. A write that failed must leave an equal footprint.
+struct Footprint {
+  Row row;
+  uint64_t seq = 0;
+  size_t leases = 0;
+  bool operator==(const Footprint&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Footprint& f) {
+  return os << f.row << ", notice " << f.seq << ", " << f.leases << " leases";
+}
 
 // Spells out NULL, so a column that was not stamped shows up in a comparison instead of looking
 // like an empty text.
@@ -113,6 +141,23 @@
   Row stored(const std::string& id) {
     return budget.db.with_connection([&](Connection& c) { return read_row(c, id); });
   }
+  Footprint footprint(const std::string& id) {
+    return {stored(id), budget.seq(), budget.shared.leases().size()};
+  }
+  // Takes the lease straight from the table, which publishes no notice.
+  void lease(const Actor& a, const std::string& id, LeaseKind kind = LeaseKind::Account) {
+    auto& leases = budget.shared.leases();
+    leases.acquire({id, kind}, a, leases.now());
+  }
+  // Runs write(HandlerContext&), which has to fail with the store's own error and leave the
+  // footprint around the record as it was.
+  template <class Write>
+  void expect_store_failure(const Actor& a, const std::string& id, Write&& write) {
+    auto c = ctx(a);
+    const Footprint before = footprint(id);
+    EXPECT_THROW(write(c), vk::database::DatabaseError);
+    EXPECT_EQ(footprint(id), before);
+  }
   // Changes rows behind the bookkeeping's back: no stamp, no notice and no lease ended. The
   // version still rises by one for each update of a row, even one that sets a column to its own
   // value.
@@ -172,6 +217,45 @@
   EXPECT_EQ(freed_ones, (std::vector<std::string>{freed("a1"), freed("a7")}));
   EXPECT_EQ(leases.size(), 2u);  // Bo's account lease and Ana's budget lease stay
   EXPECT_EQ(leases.held_of_kind(LeaseKind::Account, t0), (std::vector<Holder>{{"a2", "Bo"}}));
+}
+
+TEST_F(Bookkeeping, ATargetNeverLeasedEndsNoLeaseAndIsAnnouncedByItsRecordWord) {
+  create(local, "a1");
+  lease(ana, "a1");
+  lease(ana, "b1", LeaseKind::Budget);
+  uint64_t seq = budget.seq();
+
+  auto written = std::get<Row>(
+      update(ana, "a1", Json{{"expected_row_version", 2}}, "Rent", kNeverLeased));
+  EXPECT_EQ(written, (Row{4, "Rent", "local", "u-ana"}));
+
+  // The notice has the record name and the target's area. The guard's wording is for refusals.
+  EXPECT_EQ(
+      budget.notices_after(seq),
+      std::vector<std::string>{
+          R"({"area":"planning","kind":"record_changed","record_id":"a1","record_kind":"recurring"})"});
+  EXPECT_EQ(budget.shared.leases().size(), 2u);
+}
+
+TEST_F(Bookkeeping, TheWritersLeasesAreToldByIdAndOwnerFlagAndNotByName) {
+  create(local, "a1");
+  auto& leases = budget.shared.leases();
+  // The first lease is Ana's own, taken under an older name. The second belongs to somebody else
+  // who has the same name.
+  lease(person("u-ana", "Older name", Grants{}), "a1");
+  lease(person("u-other", "Ana", Grants{}), "a2");
+  uint64_t seq = budget.seq();
+  ASSERT_TRUE(std::holds_alternative<Row>(update(ana, "a1", Json::object())));
+  EXPECT_EQ(budget.notices_after(seq), (std::vector<std::string>{changed("a1"), freed("a1")}));
+  EXPECT_EQ(leases.held_of_kind(LeaseKind::Account, leases.now()),
+            (std::vector<Holder>{{"a2", "Ana"}}));
+
+  // The same id as the local owner's, but not an owner: another holder.
+  lease(person("local", "This computer", Grants{}), "a3");
+  seq = budget.seq();
+  ASSERT_TRUE(std::holds_alternative<Row>(update(local, "a1", Json::object())));
+  EXPECT_EQ(budget.notices_after(seq), std::vector<std::string>{changed("a1")});
+  EXPECT_EQ(leases.size(), 2u);
 }
 
 TEST_F(Bookkeeping, OnlyAnIntegerExpectedVersionIsChecked) {
@@ -197,17 +281,18 @@
       {Json::object(), true},
   };
   for (const auto& c : cases) {
-    Row before = stored("a1");
-    uint64_t seq = budget.seq();
+    lease(bo, "a1");  // taken again for each case, since a write that goes ahead ends it
+    const Footprint before = footprint("a1");
     auto result = update(bo, "a1", c.args, "Renamed " + c.args.dump());
     if (c.goes_ahead) {
       ASSERT_TRUE(std::holds_alternative<Row>(result)) << c.args.dump();
-      EXPECT_EQ(std::get<Row>(result).version, before.version + 2) << c.args.dump();
+      EXPECT_EQ(std::get<Row>(result).version, before.row.version + 2) << c.args.dump();
+      EXPECT_EQ(budget.shared.leases().size(), 0u) << c.args.dump();
     } else {
       ASSERT_TRUE(std::holds_alternative<BoundaryError>(result)) << c.args.dump();
-      EXPECT_EQ(stored("a1"), before) << c.args.dump();
-      // An unchanged sequence number means that the refused write sent no notice of any kind.
-      EXPECT_EQ(budget.seq(), seq) << c.args.dump();
+      // The row is the same, the unchanged sequence number means that the refused write sent no
+      // notice of any kind, and Bo still has the lease.
+      EXPECT_EQ(footprint("a1"), before) << c.args.dump();
     }
   }
 }
@@ -226,6 +311,13 @@
   EXPECT_EQ(refusal.sentence(),
             "This account was changed by someone else while you were editing it (you started "
             "from version 3, it is now version 4). Reopen it to see their changes.");
+
+  // A target with a wording of its own is refused in that wording and not by its record name.
+  auto own_words = std::get<BoundaryError>(
+      update(bo, "a1", Json{{"expected_row_version", 3}}, "x", kNeverLeased));
+  EXPECT_EQ(own_words.kind(), ErrorKind::Stale);
+  EXPECT_EQ(own_words.record(), "recurring payment");
+  EXPECT_EQ(own_words.actual(), 4);
 }
 
 TEST_F(Bookkeeping, AnExpectedVersionOnARowThatIsGoneSaysItWasDeleted) {
@@ -240,6 +332,9 @@
       {kAccount, "That account has been deleted."},
       {recurring, "That recurring payment has been deleted."},
   };
+  // A lease may outlive its record, and the refusal must not end it.
+  lease(ana, "gone");
+  const Footprint before = footprint("gone");
   for (const auto& c : cases) {
     // No row has this id. Because a version was expected, the answer is that the record was
     // deleted, and the rename callback's success on zero rows cannot hide it.
@@ -247,6 +342,7 @@
         update(ana, "gone", Json{{"expected_row_version", 2}}, "x", c.target));
     EXPECT_EQ(refusal.kind(), ErrorKind::Invalid);
     EXPECT_EQ(refusal.sentence(), c.sentence);
+    EXPECT_EQ(footprint("gone"), before) << c.sentence;
   }
 }
 
@@ -287,19 +383,66 @@
 // with it. The store's exception reaches the caller as it is, unlike a failed stamp, which arrives
 // as a BoundaryError.
 TEST_F(Bookkeeping, AStoreFailureInTheHandlersOwnWorkLeavesNothingBehind) {
-  auto c = ctx(ana);
-  uint64_t seq = budget.seq();
-  EXPECT_THROW(create_record(
-                   c, kAccount,
-                   [](Connection& conn) {
-                     insert_account(conn, "a1");
-                     insert_account(conn, "a1");  // duplicate id
-                     return std::string("a1");
-                   },
-                   [](Connection& conn, const std::string& id) { return read_row(conn, id); }),
-               vk::database::DatabaseError);
+  lease(ana, "a1");
+  expect_store_failure(ana, "a1", [](HandlerContext& c) {
+    create_record(
+        c, kAccount,
+        [](Connection& conn) {
+          insert_account(conn, "a1");
+          insert_account(conn, "a1");  // duplicate id
+          return std::string("a1");
+        },
+        read_row);
+  });
   EXPECT_EQ(stored("a1"), Row{});
-  EXPECT_EQ(budget.seq(), seq);
+
+  // The same halfway through an update: the rename succeeds and has to go with the insert.
+  create(local, "a1");
+  expect_store_failure(ana, "a1", [](HandlerContext& c) {
+    update_record(
+        c, kAccount, "a1", Json::object(),
+        [](Connection& conn) {
+          rename_account(conn, "a1", "Renamed");
+          insert_account(conn, "a1");  // duplicate id
+        },
+        read_row);
+  });
+  EXPECT_EQ(stored("a1"), (Row{2, "Cash", "local", "local"}));
+}
+
+// The read-back is the last step that can fail. By then the handler's work and the stamp have both
+// succeeded, and both have to be undone.
+TEST_F(Bookkeeping, AFailedReadBackUndoesTheWriteAndItsStamp) {
+  create(local, "a1");
+  lease(ana, "a1");
+  // Keeps what it saw before it fails, to show that the stamp was already there.
+  Row seen;
+  auto failing_read = [&seen](Connection& conn, const std::string& written) -> Row {
+    seen = read_row(conn, written);
+    throw vk::database::DatabaseError::not_found();
+  };
+
+  expect_store_failure(ana, "a1", [&](HandlerContext& c) {
+    update_record(
+        c, kAccount, "a1", Json{{"expected_row_version", 2}},
+        [](Connection& conn) { rename_account(conn, "a1", "Renamed"); }, failing_read);
+  });
+  EXPECT_EQ(seen, (Row{4, "Renamed", "local", "u-ana"}));
+
+  expect_store_failure(ana, "a2", [&](HandlerContext& c) {
+    create_record(
+        c, kAccount,
+        [](Connection& conn) {
+          insert_account(conn, "a2");
+          return std::string("a2");
+        },
+        failing_read);
+  });
+  EXPECT_EQ(seen, (Row{2, "Cash", "u-ana", "u-ana"}));
+  EXPECT_EQ(stored("a2"), Row{});
+
+  // The id is free again and the connection is usable.
+  EXPECT_EQ(create(ana, "a2").version, 2);
 }
 
 TEST_F(Bookkeeping, TwoEditorsFromTheSameVersionNeverBothPass) {
@@ -329,7 +472,12 @@
     EXPECT_EQ(passed, 1);
     EXPECT_EQ(stale, 1);
     // One successful edit takes 2 to 4. A 6 would mean that the loser had written as well.
-    EXPECT_EQ(stored(id).version, 4);
+    const Row after = stored(id);
+    EXPECT_EQ(after.version, 4);
+    // Either editor may win, but the name and the stamp must come from the same edit.
+    const Row by_ana{4, "Ana", "local", "u-ana"};
+    const Row by_bo{4, "Bo", "local", "u-bo"};
+    EXPECT_TRUE(after == by_ana || after == by_bo) << after;
   }
 }
 
@@ -357,3 +505,57 @@
           R"({"area":"money","kind":"record_changed","record_id":"*","record_kind":"transaction"})"}));
   EXPECT_EQ(budget.shared.leases().size(), 0u);
 }
+
+TEST_F(Bookkeeping, TheStampAloneChangesTheAuthorsAndCostsOneVersion) {
+  budget.db.with_connection([&](Connection& c) {
+    insert_account(c, "a1");
+    const Row plain = read_row(c, "a1");
+
+    // As for an update: the creator stays whatever it was.
+    stamp_write(c, RecordTable::Accounts, "a1", ana, false);
+    EXPECT_EQ(read_row(c, "a1"), (Row{plain.version + 1, "Cash", plain.created_by, "u-ana"}));
+
+    // As for a create: both columns.
+    stamp_write(c, RecordTable::Accounts, "a1", bo, true);
+    EXPECT_EQ(read_row(c, "a1"), (Row{plain.version + 2, "Cash", "u-bo", "u-bo"}));
+
+    // An id without a row is no error and makes no row.
+    stamp_write(c, RecordTable::Accounts, "gone", bo, true);
+    EXPECT_EQ(read_row(c, "gone"), Row{});
+  });
+}
+
+TEST_F(Bookkeeping, AWriteHoldKeepsAllOfItsWorkOrNoneAndAnnouncesNothing) {
+  auto c = ctx(ana);
+  lease(ana, "a1");
+  uint64_t seq = budget.seq();
+
+  // Work that returns nothing and work that returns a value are both committed.
+  in_write_hold(c, [](Connection& conn) {
+    insert_account(conn, "a1");
+    insert_account(conn, "a2");
+  });
+  EXPECT_EQ(stored("a1").name, "Cash");
+  EXPECT_EQ(stored("a2").name, "Cash");
+  std::string name = in_write_hold(c, [](Connection& conn) {
+    rename_account(conn, "a1", "Wallet");
+    return read_row(conn, "a1").name;
+  });
+  EXPECT_EQ(name, "Wallet");
+  EXPECT_EQ(stored("a1").name, "Wallet");
+
+  // A failure after two rows were changed undoes both.
+  expect_store_failure(ana, "a1", [](HandlerContext& held) {
+    in_write_hold(held, [](Connection& conn) {
+      rename_account(conn, "a1", "Lost");
+      rename_account(conn, "a2", "Lost");
+      insert_account(conn, "a2");  // duplicate id
+    });
+  });
+  EXPECT_EQ(stored("a1").name, "Wallet");
+  EXPECT_EQ(stored("a2").name, "Cash");
+
+  // Leases and notices are left to the caller, also after the work that was committed.
+  EXPECT_EQ(budget.seq(), seq);
+  EXPECT_EQ(budget.shared.leases().size(), 1u);
+}
